The move-event benchmark reports brain_vs_raw and events_per_s without checking that the script listener ran. The script counts its calls in n, but the host never reads that count. If InputBrain stops sending moves, or if the raw lua_pcall calls fail, the benchmark still prints a plausible ratio, and lost events even look like a speedup.

Make the benchmark end with a clear error, and without those two counters, when the press does not reach the Moving state or when either side's listener calls per round differ from the events sent. The timed sections must stay as they are.

The benchmark times two loops of kEvents rounds each. The first sets a new touch position and calls brain->Update(). The second pushes the arguments itself and calls the same Lua function, onMove, through lua_pcall. The counters are then computed from the two sums of elapsed time, and events_per_s multiplies kEvents by the iteration count. That formula assumes that every Update produced one call of the listener, and nothing in the C++ code confirms it.

The evidence already exists on the Lua side. The chunk sets n to 0, and onMove adds 1 to it on each call, whichever path the call came from. The host never reads n back, so the benchmark keeps a record of what happened and then ignores it.

This matters because the failure goes in the flattering direction. Suppose the press never reaches Moving, so that 10000 Updates send nothing and take 0.0001 s in one round. The present lines still divide 10000 by 0.0001 and report 100 million events per second, with a very low brain_vs_raw. With the new check, the state test after the second Update ends the benchmark with "InputBrain is not Moving after the drag", and neither counter is set.

The raw side has its own quiet failure. When lua_pcall does not return LUA_OK, the loop pops the error value and goes on. If every call failed that way before onMove ran, rawSec would measure error handling, and the ratio would compare the brain with the wrong thing. Under the new lines the count rises by 0 in that loop, and the benchmark stops with "raw: onMove ran 0 times for 10000 events".

I read n from the host in a small helper, ListenerCalls, which uses lua_getglobal just as the raw loop already does for onMove. Resetting n before each loop would also work, but taking differences leaves the script's state alone. It also copes with any move event that the setup drag itself sends, because only the increase within a loop counts. An extra host-side counter would not help, since it would show how often the host tried and not how often the script function ran.

The placement of the reads is the delicate part, because this is a benchmark. The first read comes before t0 is taken, the second comes after brainSec has been updated and before t0 is taken again, and the third comes after rawSec has been updated. Neither timed interval therefore contains any new work, and brain_vs_raw and events_per_s keep their meaning. The library's own per-iteration time does include the three reads, but they are tiny next to 20000 listener calls. Checking inside the inner loops would catch a lost event sooner, but it would distort exactly what is being measured.

I compare for equality and not for a minimum. Too few calls means lost events, while too many would mean that one Update notifies the listener twice, and events_per_s would be wrong in that case as well. The positions run through 300 + (i & 255), so two consecutive Updates always differ: the step from i = 255 to i = 256 goes from 555 back to 300. A round ends at 315, because 9999 & 255 is 15, and the next round starts at 300 again. So no Update in a healthy run repeats the previous position, and the expected count is exactly kEvents.

The setup check is separate because its cause is different. The drag goes from x = 100 to x = 200, and InputBrain's movement threshold for touches is 16, so the press should be Moving by then. Reporting that state directly tells the reader to look at the press handling, whereas a count of 0 from the first loop would leave the cause open. InputBrain already exposes state() publicly, so this needs nothing new from it.

SkipWithError only marks the run as failed, and the function still has to leave the loop by itself, so each failed check returns at once. The return also skips the counters, which would otherwise be computed from an incomplete or misleading time. I build the message as a std::string and pass c_str(), so that it does not depend on which overload the installed library version offers. To verify the change, I would run the benchmark normally and expect both counters as before, then temporarily remove the listener registration and expect the "brain" message with 0 calls.

@@ -1,8 +1,10 @@
 // Pointer events to a script listener: 10,000 move events through InputBrain and its binding
-// against a raw lua_pcall loop that pushes the same arguments to the same function.
+// against a raw lua_pcall loop that pushes the same arguments to the same function. The listener
+// counts its calls; a round in which either side's count is not kEvents fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "brask/bindings.h"
 #include "brask/ui/input_brain.h"
@@ -16,6 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 10000;
+
+// How often onMove has run so far, whichever side called it (the script's own count).
+lua_Integer ListenerCalls(lua_State* L) {
+  lua_getglobal(L, "n");
+  const lua_Integer calls = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return calls;
+}
+
+// True when one timed loop made one listener call per event; otherwise marks the benchmark as
+// failed, and the caller must return.
+bool CheckCalls(benchmark::State& state, const char* side, lua_Integer calls) {
+  if (calls == kEvents) return true;
+  const std::string text = std::string(side) + ": onMove ran " + std::to_string(calls) + " times for " +
+                           std::to_string(kEvents) + " events";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void BM_MoveEventsVsRawPcall(benchmark::State& state) {
   static const bool bound = [] {
@@ -31,7 +51,7 @@
   auto* brain = Wexa::Brask::InputBrain::instance();
   engine::script::LuaEnv env;
   env.DoString(R"(
-    n = 0
+    n = 0  -- calls of onMove so far; ListenerCalls reads it
     function onMove(p, ui, count) n = n + 1 end
     local B = CS.Wexa.Brask
     B.MonoSingleton(B.InputBrain).instance:AddMoveListener(onMove)
@@ -45,15 +65,23 @@
   brain->Update();
   e.input.touches[0].position = {200, 100};
   brain->Update();
+  if (brain->state() != Wexa::Brask::InputBrain::InputState::Moving) {
+    state.SkipWithError("InputBrain is not Moving after the drag");
+    return;
+  }
 
   double brainSec = 0, rawSec = 0;
   for (auto _ : state) {
+    // The counts are read outside the timed sections.
+    const lua_Integer callsBefore = ListenerCalls(L);
     auto t0 = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
       e.input.touches[0].position = {float(300 + (i & 255)), 100};
       brain->Update();
     }
     brainSec += std::chrono::duration<double>(Clock::now() - t0).count();
+    const lua_Integer callsAfterBrain = ListenerCalls(L);
+    if (!CheckCalls(state, "brain", callsAfterBrain - callsBefore)) return;
     t0 = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
       lua_getglobal(L, "onMove");
@@ -63,6 +91,7 @@
       if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
     }
     rawSec += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!CheckCalls(state, "raw", ListenerCalls(L) - callsAfterBrain)) return;
   }
   state.counters["brain_vs_raw"] = brainSec / rawSec;
   state.counters["events_per_s"] = double(kEvents) * double(state.iterations()) / brainSec;
